Turning start-with-the-system on or off can report failure although the autostart entry is already as asked. This happens when switching off if the removal gives an error but no entry is there, and when switching on if the write fails but the existing entry already has the right content. The result should reflect the state of the entry, so that callers do not treat a correct setting as failed.

When removing the entry, writing the temporary file or renaming it fails, `SetAutoStartEntry` derives its result from that failure, not from what is at the path afterwards. In the off case it returns `!ec && !fs::exists(...)`, so any error from `fs::remove` decides the matter before the path is looked at. In the on case, a failed `WriteWholeFile` or `fs::rename` returns false without looking at the entry already in place. The function is meant to say whether the entry is then as asked, and the core passes that result straight on, so a false failure probably reaches the settings page.

Take switching off when `autostart` is a plain file instead of a folder. `fs::remove` reports ENOTDIR, `!ec` is false, and the function returns false although no entry can exist there. A read-only file system may do the same for a missing entry, because unlink can report EROFS before it looks up the name. With the new lines the result is whether `fs::symlink_status` gives `file_type::not_found`. That type covers ENOTDIR as well as ENOENT, so this example returns true. I must not test `ec` after that call, because the library may set it even when the answer is simply that nothing is there.

Comparing with `not_found` is also stricter than `!fs::exists`. When the status cannot be determined, the type is `none`, and `fs::exists` is false for it, so the present expression would count an unknown state as removed. The new comparison gives false there. A dangling link still counts as something left, since `symlink_status` does not follow links.

For switching on, suppose the entry already holds exactly `text`, but the folder no longer accepts new files. Today the temporary file cannot be written and the result is false. With the new lines both failure paths meet in one place, which cleans up the temporary file and then compares the existing entry with `text`, giving true here. If the entry names another program, or somebody changed a line in it, the comparison fails and the result stays false. I compare the whole content because a partial match on the Exec line could accept an entry that is disabled by another key. I could compare before writing and skip the write, but then a leftover `.new` file would stay and a link at the entry's path would no longer be replaced. Reading only after a failure leaves the successful path as it is.

Tests should pin down both directions without relying on permissions, which root ignores. With a plain file named `autostart` in the config folder, switching off should return true. After a successful switch on, a non-empty folder at the `.new` path makes the write fail: switching on again for the same program should return true, while another program path should return false and leave the old entry's text unchanged. A non-empty folder at the entry's own path should still make switching off return false.

@@ -79,9 +79,11 @@
     std::error_code ec;
     if (!on) {
         fs::remove(entry, ec);
-        // Success means no error and nothing, not even a dangling link, left at the path; an entry
-        // that was never there also counts as success.
-        return !ec && !fs::exists(fs::symlink_status(entry, ec));
+        // Success means nothing, not even a dangling link, left at the path; an entry that was
+        // never there also counts as success. The removal's own error does not decide: it can also
+        // be set when there is no entry, as when "autostart" is not a folder. A status that cannot
+        // be found out is not not_found and so counts as failure.
+        return fs::symlink_status(entry, ec).type() == fs::file_type::not_found;
     }
     std::string text = BuildAutoStartEntry(program);
     if (text.empty()) {
@@ -93,14 +95,17 @@
     fs::path temporary = entry;
     temporary += ".new";
     fs::remove(temporary, ec);
-    if (!WriteWholeFile(temporary, text)) {
+    bool written = WriteWholeFile(temporary, text);
+    if (written) {
+        fs::rename(temporary, entry, ec);
+        written = !ec;
+    }
+    if (!written) {
         fs::remove(temporary, ec);
-        return false;
-    }
-    fs::rename(temporary, entry, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
+        // The entry in place is untouched. When it already holds this very text, as in a folder
+        // that has become read-only, it is as asked and the failed write does not matter.
+        std::string present;
+        return ReadWholeFile(entry, present) && present == text;
     }
     return true;
 }
